The script memory tests do not cover Pointer values, although a pointer may own a private heap copy of what it refers to. Please add coverage for that. Copying a pointer that only refers to a value should take nothing. Copying one that owns its value should take memory for a second value, give it back on release, and be refused when the limit leaves too little room. Otherwise a leak or uncounted copy could go unnoticed.

The Types fixture offers an integer, a text, a variant, a record and arrays, but no Pointer type, so a test built on it has no pointer to copy. That is a real gap in a test of memory accounting. A TPSPointerValue carries an OwnsCopy field, and CopyValues promises an own copy for a pointer that owns one. The same pointer type therefore has two costs: one copy only repeats an address, while the other allocates a complete value on the heap. If that allocation bypassed the count, or if releasing the pointer forgot it, these tests would have nothing to say about it.

I add a plain Pointer type and a static array of 1024 S32 items to Types. Both go after var, so the simple types still come before the compound ones and the array's element type s32 is declared above it. The static array suits this better than a text or a dynamic array, because its items lie inside the value itself. A second value then needs its full NativeSize again, whereas a text would mostly share its block and hide the cost.

One could add only a case that compares the count before and after, but such a balance also holds when a copy is never counted at all. A test of its own can read the count in between. With 1024 items of 4 bytes, the block takes 4096 bytes. Suppose the count is H once the owner holds its block. Copying the borrower must leave the count at H and yield the same address. Copying the owner must yield another address and raise the count to at least H + 4096. FinalizeValues on the copy must then bring it back to H. Today the fixture has no type with which to state any of these expectations. I use a lower bound for the increase, because the test need not fix whether the allocator counts anything beyond the value.

For the limit I set H + 2048, which is room for half a block. Both AllocateValue and the copy of the owner must raise std::bad_alloc there, and the count must still be H afterwards. The destination has been finalised by then, so the refused copy starts from an empty pointer. I do not assert what a refused copy does to a destination that already holds something, since the declaration of CopyValues makes no promise about that case.

Lifetime needs some care. Exactly one pointer may own the first block, so the borrower is written with OwnsCopy set to 0 and the owner with 1, and only the owner frees that block. All three pointers live in an inner scope, with LimitScope declared last so that the previous limit returns before they are destroyed. The final comparison with before then shows that the owner's own release is counted too. No engine code has to change, because the test states only what the headers already promise.

@@ -29,6 +29,9 @@
   TPSTypeRec s32{BT::S32};
   TPSTypeRec str{BT::String};
   TPSTypeRec var{BT::Variant};
+  TPSTypeRec ptr{BT::Pointer};
+  // Its items lie in the value itself, so a second value takes all 4 KiB again.
+  TPSTypeRec_StaticArray block{&s32, 1024, 0};
   TPSTypeRec_Record rec{{&s32, &str, &var}};
   TPSTypeRec_Array ints{&s32};
   TPSTypeRec_Array strs{&str};
@@ -170,6 +173,40 @@
   std::vector<PSString> copies(100, text);
   for (Value& copy : arrays)
     ASSERT_TRUE(CopyValues(copy->Data(), array->Data(), &t.ints));
+  EXPECT_EQ(ScriptMemoryInUse(), before);
+}
+
+// A pointer that owns its value gets a second value when copied, which the limit may refuse; one
+// that only refers to a value is copied as an address.
+TEST(ScriptMemory, PointerCopyTakesMemoryOnlyForAnOwnedValue) {
+  Types t;
+  const uint64_t before = ScriptMemoryInUse();
+  {
+    Value owner = Make(&t.ptr);
+    Value borrower = Make(&t.ptr);
+    Value copy = Make(&t.ptr);
+    void* block = AllocateValue(&t.block);
+    // Only one of the two may own the block, or it would be freed twice.
+    Put(owner->Data(), TPSPointerValue{block, &t.block, 1});
+    Put(borrower->Data(), TPSPointerValue{block, &t.block, 0});
+    const uint64_t held = ScriptMemoryInUse();
+
+    ASSERT_TRUE(CopyValues(copy->Data(), borrower->Data(), &t.ptr));
+    EXPECT_EQ(Get<TPSPointerValue>(copy->Data()).Address, block);
+    EXPECT_EQ(ScriptMemoryInUse(), held);
+
+    ASSERT_TRUE(CopyValues(copy->Data(), owner->Data(), &t.ptr));
+    EXPECT_NE(Get<TPSPointerValue>(copy->Data()).Address, block);
+    EXPECT_GE(ScriptMemoryInUse(), held + t.block.NativeSize);
+    FinalizeValues(copy->Data(), &t.ptr);
+    EXPECT_EQ(ScriptMemoryInUse(), held);
+
+    // Room for half a block only.
+    LimitScope scope(held + t.block.NativeSize / 2);
+    EXPECT_THROW(AllocateValue(&t.block), std::bad_alloc);
+    EXPECT_THROW(CopyValues(copy->Data(), owner->Data(), &t.ptr), std::bad_alloc);
+    EXPECT_EQ(ScriptMemoryInUse(), held);
+  }
   EXPECT_EQ(ScriptMemoryInUse(), before);
 }
 
